When a check on the starter catalog fails, the message often leaves out what is needed to correct the data. An energy mismatch gives only the two totals, a negative nutrition value is not tied to its field, and a specialty count outside its limits names no food. A diet menu with a wrong food does not say whether the catalog is wrong too, and a missing diet menu does not say which menus exist. One missing excepted food also hides the entries after it. Make these failures explain themselves, with every check as strict as today.

These tests judge data rather than code, so a failure nearly always ends with somebody correcting a number, a flag or a name in the starter catalog. The checks themselves are sound. The weakness is that several of them compute or look up exactly what that person needs and then leave it out of the message.

The energy check is the clearest case. agreesWithAtwater compares f.Kcal with the estimate and allows the larger of 15 % and 15 kcal, but a failure prints only the name, the given energy and the estimated energy. Take an apple of 52 kcal whose fat is entered as 17 g instead of 0.17 g, with 0.26 g protein, 13.81 g carbohydrate and 2.4 g fibre. The estimate becomes 1.04 + 45.64 + 153 + 4.8 = 204.48 kcal, and today's message says 52 kcal given and 204.48 kcal from protein, carbohydrate, fat and fibre. It is clear that something is wrong, but not that the fat is.

With the new text the same apple reports 52 kcal given, 204.48 kcal estimated, off by 152.48 with 15 allowed, followed by the grams: protein 0.26, carbohydrate 13.81 of which fibre 2.4, fat 17. The misplaced decimal point is then visible in the test output. I print grams rather than the four energy terms for two reasons. Grams are what the catalog stores and what has to be corrected, and printing the terms would repeat the factors 4, 9 and 2 in a second place, where they could drift away from atwaterKcal.

The allowed difference needs a function of its own, allowedGapKcal, because both the check and the message use it. If the message repeated the expression with 0.15 and 15.0, a later change of the tolerance could leave the text wrong. The comparison remains the absolute difference, less than or equal to that same maximum, so a food passes or fails exactly as before. The comment about the two limits meeting at 100 kcal moves to the function it now describes.

The exception list uses the same report from the opposite side. An entry fails there when its food has come within the tolerance, and today the text says only that it no longer needs an exception. Adding the figures shows how close the two energies are, which helps to decide whether the entry is really obsolete or the food's values have been entered wrongly.

That test also has a control-flow problem. ASSERT_NE returns from the test body when FoodNamed gives nullptr, so one renamed food hides the state of every entry after it in the map. The pointer must not be dereferenced, so a plain EXPECT_NE would not be enough. I record the failure with ADD_FAILURE and continue with the next entry. A missing food still fails the test, and the reason stored with the entry now appears in that message as well, so it is clear what the lost exception was for.

In PartsNeverExceedTheirWhole the sign check runs over a braced list of eight doubles. GoogleTest prints the expression it was given, and here that is only v. If a food has a Salt of -0.1, the failure shows -0.1 against 0 and the food's name, and the reader has to search eight fields for it. Pairing each value with its field name makes the message end in Salt. I prefer this to eight separate EXPECT_GE lines, because the list stays compact and the bound is written once. The message gives only the field and does not say that the value is negative, since a NaN would fail the same comparison.

DietMenusUseOnlyFoodsOfThatDiet deliberately checks the copies embedded in the menu. That leaves an open question when it fails: either the copy alone has a wrong flag, or the food really does not belong in the menu. The two have different remedies. Looking the copy's Id up in c.foods and applying the same fits predicate answers it. If a copy in "Vegan day" has Vegan false while the catalog's food has it true, the message says that the catalog's food fits and the copy differs. If both are false, it says that the catalog's food does not fit either.

I look the food up by Id rather than through FoodNamed, because a copy may differ from the catalog in its name as well. An Id that the catalog does not contain is a possible third outcome, so the text covers it instead of assuming a match. None of this becomes a new expectation. Whether the copies must equal the catalog is a separate question, and this check should go on failing only for the diet flag.

The same test reports when no menu has the expected name. The comparison is exact, so the likely causes are a renamed menu or a difference in letter case, and both are obvious once the existing names are printed. I collect them before the loop and quote each one so that its boundaries are clear. An empty list prints as none, which points to menus that did not load rather than to a wrong name.

The specialty limits count foods with a non-empty NationCodes and then print two numbers. With 304 foods the upper limit is 60, so 61 specialties give 61 against 60 and no hint of which foods are involved. Keeping the names instead of a counter gives the same number through size() and lets both limits list the foods. That list can hold several dozen names, but it is only built into text when a limit is broken, because GoogleTest evaluates the streamed operands only on failure. The same holds for the energy report and the catalog lookup.

No extra test case is needed, since the change concerns only what a failing check says. The thing to verify by hand is that each message reads well: temporarily spoiling a few values, flags and ids, one excepted food's name and one menu name, and tightening the specialty limits, is enough to see them. Every comparison keeps its operands and bounds, so a catalog that passes today still passes. The additions need only standard headers: sstream for the energy report, and string, utility and vector, which I include directly because this code now uses them by name.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_catalog.h"
 
@@ -30,10 +34,35 @@
     return 4 * f.Proteins + 4 * (f.TotalCarbs - f.Fibers) + 9 * f.TotalFat + 2 * f.Fibers;
 }
 
-bool agreesWithAtwater(const model::FoodItem& f) {
+double allowedGapKcal(const model::FoodItem& f) {
     // The larger of 15 % and 15 kcal is allowed, and the two meet at 100 kcal. At 52 kcal the
     // limit is 15, because 15 % would be only 7.8; at 400 kcal it is 60.
-    return std::abs(f.Kcal - atwaterKcal(f)) <= std::max(0.15 * f.Kcal, 15.0);
+    return std::max(0.15 * f.Kcal, 15.0);
+}
+
+bool agreesWithAtwater(const model::FoodItem& f) {
+    return std::abs(f.Kcal - atwaterKcal(f)) <= allowedGapKcal(f);
+}
+
+// Both energies, their difference and the grams behind the estimate, for failure messages. The
+// grams are the catalog's own values, so a mistyped one can be spotted in the message.
+std::string energyReport(const model::FoodItem& f) {
+    std::ostringstream out;
+    out << f.Kcal << " kcal given, " << atwaterKcal(f) << " kcal estimated, off by "
+        << std::abs(f.Kcal - atwaterKcal(f)) << " with " << allowedGapKcal(f) << " allowed; protein " << f.Proteins
+        << " g, carbohydrate " << f.TotalCarbs << " g of which fibre " << f.Fibers << " g, fat " << f.TotalFat << " g";
+    return out.str();
+}
+
+// The names in quotes, separated by commas, or "none", for failure messages.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
 }
 
 class CatalogQualityTest : public ::testing::Test {
@@ -49,8 +78,7 @@
         // The match is on the exact English name, so renaming an excepted food brings it back
         // under the check.
         if (kEnergyExceptions.count(f.NameEN)) continue;
-        EXPECT_TRUE(agreesWithAtwater(f)) << f.NameEN << ": " << f.Kcal << " kcal given, " << atwaterKcal(f)
-                                          << " kcal from protein, carbohydrate, fat and fibre";
+        EXPECT_TRUE(agreesWithAtwater(f)) << f.NameEN << ": " << energyReport(f);
     }
 }
 
@@ -60,15 +88,32 @@
 TEST_F(CatalogQualityTest, EnergyExceptionsAreRealAndNeeded) {
     for (const auto& [name, reason] : kEnergyExceptions) {
         const model::FoodItem* f = FoodNamed(name);
-        ASSERT_NE(f, nullptr) << "no food named " << name;
-        EXPECT_FALSE(agreesWithAtwater(*f)) << name << " (" << reason << ") no longer needs an exception";
+        // A missing food fails the test but does not end it, so the entries after it are still
+        // checked.
+        if (f == nullptr) {
+            ADD_FAILURE() << "no food named " << name << " (" << reason << ")";
+            continue;
+        }
+        EXPECT_FALSE(agreesWithAtwater(*f)) << name << " (" << reason
+                                            << ") no longer needs an exception: " << energyReport(*f);
     }
 }
 
 TEST_F(CatalogQualityTest, PartsNeverExceedTheirWhole) {
     for (const model::FoodItem& f : c.foods) {
-        for (double v : {f.Kcal, f.TotalFat, f.SaturatedFat, f.Proteins, f.TotalCarbs, f.Sugars, f.Fibers, f.Salt}) {
-            EXPECT_GE(v, 0) << f.NameEN;
+        // Each value goes with its field name, which the failure message could not tell otherwise.
+        const std::pair<const char*, double> values[] = {
+            {"Kcal", f.Kcal},
+            {"TotalFat", f.TotalFat},
+            {"SaturatedFat", f.SaturatedFat},
+            {"Proteins", f.Proteins},
+            {"TotalCarbs", f.TotalCarbs},
+            {"Sugars", f.Sugars},
+            {"Fibers", f.Fibers},
+            {"Salt", f.Salt},
+        };
+        for (const auto& [field, value] : values) {
+            EXPECT_GE(value, 0) << f.NameEN << ": " << field;
         }
         EXPECT_LE(f.SaturatedFat, f.TotalFat) << f.NameEN;
         EXPECT_LE(f.Sugars, f.TotalCarbs) << f.NameEN;
@@ -100,6 +145,16 @@
         {"Vegetarian day", [](const model::FoodItem& f) { return f.Vegetarian; }},
         {"Pescatarian day", [](const model::FoodItem& f) { return f.VegetarianFish; }},
     };
+    std::vector<std::string> menuNames;
+    for (const auto& menu : c.menusOwnCopies) menuNames.push_back(menu->Name);
+    // Tells a wrong flag in the embedded copy alone from a food that does not belong in the menu.
+    const auto catalogSays = [this](const model::FoodItem& copy, const auto& fitsDiet) -> std::string {
+        const auto it = std::find_if(c.foods.begin(), c.foods.end(),
+                                     [&copy](const model::FoodItem& f) { return f.Id == copy.Id; });
+        if (it == c.foods.end()) return "the catalog has no food with the id " + copy.Id;
+        if (fitsDiet(*it)) return "the catalog's food fits, so the menu's copy differs from it";
+        return "the catalog's food does not fit either";
+    };
     for (const auto& [name, fits] : diets) {
         bool found = false;
         for (const auto& menu : c.menusOwnCopies) {
@@ -107,25 +162,27 @@
             found = true;
             // Checks the copies embedded in the menu, not the foods of the catalog, so a wrong
             // flag in a copy is caught here as well.
-            for (const model::FoodItem& f : menu->Foods) EXPECT_TRUE(fits(f)) << name << " uses " << f.NameEN;
+            for (const model::FoodItem& f : menu->Foods) {
+                EXPECT_TRUE(fits(f)) << name << " uses " << f.NameEN << "; " << catalogSays(f, fits);
+            }
         }
         // If no menu had the name, the inner loop would check nothing and the diet would pass
         // unnoticed.
-        EXPECT_TRUE(found) << "no menu named " << name;
+        EXPECT_TRUE(found) << "no menu named " << name << "; menus found: " << quotedList(menuNames);
     }
 }
 
 TEST_F(CatalogQualityTest, PortionsAndSpecialtiesArePlausible) {
-    size_t specialties = 0;
+    std::vector<std::string> specialties;  // English names, listed when a limit is broken
     for (const model::FoodItem& f : c.foods) {
         EXPECT_GT(f.DefaultQuantity, 0) << f.NameEN;
         EXPECT_LE(f.DefaultQuantity, 500) << f.NameEN;
-        if (!f.NationCodes.empty()) ++specialties;
+        if (!f.NationCodes.empty()) specialties.push_back(f.NameEN);
     }
     // Most foods are sold everywhere; a few dozen specialties name their nations.
-    EXPECT_GE(specialties, 24u);
+    EXPECT_GE(specialties.size(), 24u) << "foods that name nations: " << quotedList(specialties);
     // Integer division rounds the limit down: 304 foods allow 60 specialties.
-    EXPECT_LE(specialties, c.foods.size() / 5);
+    EXPECT_LE(specialties.size(), c.foods.size() / 5) << "foods that name nations: " << quotedList(specialties);
 }
 
 }  // namespace
